The extraction, tile-encoding and save benchmarks run on a single kind of picture, in which a quarter of the cells hold content of their own. How much a picture repeats decides how many tiles are kept and written, so a slowdown on very repetitive or hardly repeating art goes unseen. Extraction with duplicate removal off isn't timed either, although the header promises each mode. Time these stages across that range of content, and time extraction without duplicate removal. Their benchmark names may gain arguments. The encoder and save benchmarks should report their tile count. Loading and tilemap encoding keep their current pictures and names.

The tile stages of this benchmark all start from one picture. `Picture` takes only a size and calls `MakeBenchPicture(size, size)`, so the generator's default applies, and that default is 25 cells in a hundred with content of their own. `BM_ExtractTiles` asks for `Picture(4096)`, and `PictureTiles` extracts the same picture once for the encoders. Every figure for extraction and for the tile file therefore describes one mixture of repeated and new cells.

That mixture matters because it sets the amount of work. Extraction probably looks each cell up among the tiles already kept, so the number of kept tiles affects both the lookups and the memory they touch. The tile file holds one record per kept tile, so its encoding time follows the tile count rather than the pixel count. Items are pixels here, so the same items/s figure can mean very different work per tile.

There is a second gap in the same place. The header comment promises tile extraction in each mode, but the call passes `true` for `removeDuplicates` and the registration varies only `sprite8x16` and `mirror`. The path that stores the cells without matching them is a user option of the program, and it has no timing at all.

The generator already has what I need. `MakeBenchPicture` accepts `uniquePercent` as its third parameter, so nothing outside this file has to change. I let `Picture` accept the share as well and key its map on the pair of size and share. The parameter defaults to `UsualUnique`, which is 25, so a call that gives only a size still gets the same picture as before, from the same seed.

I choose three shares: 0, 25 and 100. The two ends show the cheapest and the most expensive content, and 25 keeps a point that can be compared with earlier figures. A finer sweep would mostly add running time, because each extraction case handles a picture of 4096 by 4096 pixels. The constants have names because the registrations repeat them, and a bare 0 or 100 in an argument list says little.

The numbers for 8x8 tiles show how wide the range is. A 4096 picture has 512 by 512 cells, which is 262144. Under the present lines, with mirrors matched, about 65 thousand of them are unique, and that is the only tile count the tile encoder ever gets. Under the new lines, `unique:0` with `mirror:1` keeps at most 256 tiles, since the generator draws from 256 motifs, and `unique:100` keeps nearly one tile per cell. The few exceptions are drawn tiles that happen to be alike, such as tiles of a single colour.

The tile file follows the same spread. The uncompressed format takes 32 bytes a tile, so the share of 0 gives a file of at most 8192 bytes, while the share of 100 gives one close to 8 MiB. Today only a file of roughly 2 MiB is timed. The small one shows the fixed cost of `BM_SaveTilesAndTilemapBin`, namely creating and replacing files, much more clearly.

The share has to be read with care in 8x16 sprite mode. The generator fills 8x8 cells, and a block joins two of them, so two repeated motifs can still form a block that occurs nowhere else. A picture with a share of 0 therefore keeps far more tiles there than the 256 motifs suggest. I leave that as it is, because real sprite sheets cut at the wrong height behave alike, and the `tiles` counter shows the actual count. The header comment says that the share counts 8x8 cells, so that nobody reads it as a share of blocks.

Turning duplicate removal off needs fewer combinations. Without matching, the content of a cell should not change how much is stored: for 8x8 tiles the counter should read exactly 262144. Mirroring probably has nothing to act on either, since it only widens what counts as a repeat. I therefore register that mode at the usual share, with mirroring off, for both tile shapes. A full product would add ten more cases that measure nearly the same thing. A second `ArgsProduct` call appends its cases to the first, so both groups stay under one benchmark name.

`PictureTiles` needs the same treatment as `Picture`. Its single static `TileSet` becomes a map keyed by the share, filled on first request. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe while later benchmarks add their sets. Memory grows by a few pictures and tile sets, which is acceptable for a benchmark program.

I change `RunEncoder` to take the share and hand the set to the callable. The lambdas then stop looking the set up themselves, and the map lookup stays out of the timed loop. The set is now fetched ahead of the `try`, which is there for the missing format catalogue and still surrounds the first call of `encode`. An unencodable set is still reported through `SkipWithError`. After the loop the function also sets the `tiles` counter, because items/s for a tile file is hard to interpret without knowing how many tiles were written.

The tilemap encoder is the exception. A map has one entry for each cell whatever the cells hold, so its size is the same for all three shares, and only the indices and flip flags differ. I keep `BM_EncodeTilemapBin` at `UsualUnique` and register it without an argument, so its name stays as it is. It does gain the counter, since it goes through `RunEncoder`. The save benchmark varies the share because it also writes the tile file.

The other names do change. `BM_EncodeTilesBin` and `BM_SaveTilesAndTilemapBin` gain a `unique` part, and `BM_ExtractTiles` gains `removedupes` and `unique` after its two present arguments. A comparison with saved results by full name has to map the old case to the one with `removedupes:1` and `unique:25`. I append the new arguments so that `state.range(0)` and `state.range(1)` keep their meaning. A filter on the function name alone still matches.

There is no pass or fail to assert in a timing program, but the counter gives something to check by eye. With `removedupes:1` and 8x8 tiles, `tiles` should rise from at most 256 with mirrors, or at most 1024 without them, to nearly 262144 as the share goes from 0 to 100. With `removedupes:0` it should be 262144 for both tile shapes, because 131072 blocks of two tiles come to the same count. The 25 case should report the same count as the present benchmark, which confirms that the default picture has not moved. It still has to be checked that the tilemap encoder accepts the large indices at an offset of 0, but the shares do not introduce that question, since the present set already holds far more than 512 tiles.

@@ -1,7 +1,8 @@
 // The stages of one conversion on a game-like 16-colour picture: loading (kind 0: 4-bit palette
 // PNG, 1: 4-bit BMP, 2: truecolour PNG; the decoder alone as a yardstick), tile extraction in
 // each mode, and the uncompressed tile and tilemap files. Items are pixels, so items/s compare
-// across stages and sizes.
+// across stages and sizes. Where the work depends on how much of the picture repeats, "unique"
+// is the share of its 8x8 cells, in a hundred, that hold content of their own.
 #include "BenchImage.hpp"
 #include "base/Files.hpp"
 #include "image/IndexedImage.hpp"
@@ -22,12 +23,20 @@
 namespace kestrow {
 namespace {
 
-// One picture per size, built once.
-const IndexedImage& Picture(std::int32_t size) {
-    static std::map<std::int32_t, IndexedImage> pictures;
-    auto found = pictures.find(size);
+// Shares of a picture's 8x8 cells, in a hundred, that hold content of their own; the others
+// repeat one of its motifs. Stages that don't vary the share run on the usual one.
+constexpr std::int32_t NoUnique = 0;
+constexpr std::int32_t UsualUnique = 25;
+constexpr std::int32_t AllUnique = 100;
+
+// One picture per size and share of unique cells, built once.
+const IndexedImage& Picture(std::int32_t size, std::int32_t uniquePercent = UsualUnique) {
+    static std::map<std::pair<std::int32_t, std::int32_t>, IndexedImage> pictures;
+    const auto key = std::make_pair(size, uniquePercent);
+    auto found = pictures.find(key);
     if (found == pictures.end()) {
-        found = pictures.emplace(size, bench::MakeBenchPicture(size, size)).first;
+        const auto percent = static_cast<std::uint32_t>(uniquePercent);
+        found = pictures.emplace(key, bench::MakeBenchPicture(size, size, percent)).first;
     }
     return found->second;
 }
@@ -112,12 +121,14 @@
 BENCHMARK(BM_DecodePngOnly)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractTiles(benchmark::State& state) {
-    const IndexedImage& picture = Picture(4096);
+    const IndexedImage& picture = Picture(4096, static_cast<std::int32_t>(state.range(3)));
     const bool sprite8x16 = state.range(0) != 0;
     const bool mirror = state.range(1) != 0;
+    const bool removeDuplicates = state.range(2) != 0;
     std::size_t tiles = 0;
     for (auto _ : state) {
-        const TileSet set = ExtractTiles(picture, true, mirror, sprite8x16, false, false);
+        const TileSet set =
+            ExtractTiles(picture, removeDuplicates, mirror, sprite8x16, false, false);
         tiles = set.Tiles.size();
         benchmark::DoNotOptimize(set.Tilemap.data());
     }
@@ -125,42 +136,62 @@
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 BENCHMARK(BM_ExtractTiles)
-    ->ArgNames({"sprite8x16", "mirror"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-
-// The tile sets of the picture, extracted once: 8x8 tiles with mirrors, the default run.
-const TileSet& PictureTiles() {
-    static const TileSet set = ExtractTiles(Picture(4096), true, true, false, false, false);
-    return set;
-}
-
-// Encoding needs the format catalogue; a tree without it reports the benchmark as skipped.
+    ->ArgNames({"sprite8x16", "mirror", "removedupes", "unique"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1}, {NoUnique, UsualUnique, AllUnique}})
+    // With duplicates kept, every cell is stored whatever it holds: one share is enough, and
+    // mirrors have nothing to match.
+    ->ArgsProduct({{0, 1}, {0}, {0}, {UsualUnique}})
+    ->Unit(benchmark::kMillisecond);
+
+// The tile set of the picture with the given share of unique cells, extracted once per share:
+// 8x8 tiles with mirrors, the default run.
+const TileSet& PictureTiles(std::int32_t uniquePercent) {
+    static std::map<std::int32_t, TileSet> sets;
+    auto found = sets.find(uniquePercent);
+    if (found == sets.end()) {
+        const IndexedImage& picture = Picture(4096, uniquePercent);
+        found =
+            sets.emplace(uniquePercent, ExtractTiles(picture, true, true, false, false, false))
+                .first;
+    }
+    return found->second;
+}
+
+// Times encode(set) on the tile set of the given share of unique cells, and reports how many
+// tiles the set holds. Encoding needs the format catalogue; a tree without it reports the
+// benchmark as skipped.
 template <typename Encode>
-void RunEncoder(benchmark::State& state, Encode encode) {
+void RunEncoder(benchmark::State& state, std::int32_t uniquePercent, Encode encode) {
+    const TileSet& set = PictureTiles(uniquePercent);
     try {
-        encode();
+        encode(set);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
     for (auto _ : state) {
-        encode();
+        encode(set);
     }
     CountPixels(state, 4096);
+    state.counters["tiles"] = static_cast<double>(set.Tiles.size());
 }
 
 void BM_EncodeTilesBin(benchmark::State& state) {
-    RunEncoder(state, [] {
-        const auto bytes = EncodeTilesBin(PictureTiles().Tiles, CompressionFormat::Uncompressed);
+    RunEncoder(state, static_cast<std::int32_t>(state.range(0)), [](const TileSet& set) {
+        const auto bytes = EncodeTilesBin(set.Tiles, CompressionFormat::Uncompressed);
         benchmark::DoNotOptimize(bytes.data());
     });
 }
-BENCHMARK(BM_EncodeTilesBin)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_EncodeTilesBin)
+    ->ArgName("unique")
+    ->Arg(NoUnique)
+    ->Arg(UsualUnique)
+    ->Arg(AllUnique)
+    ->Unit(benchmark::kMillisecond);
+
+// The map has one entry per cell whatever the cells hold, so one share of unique cells is enough.
 void BM_EncodeTilemapBin(benchmark::State& state) {
-    RunEncoder(state, [] {
-        const TileSet& set = PictureTiles();
+    RunEncoder(state, UsualUnique, [](const TileSet& set) {
         const auto bytes =
             EncodeTilemapBin(set.Tilemap, set.TilesWide, CompressionFormat::Uncompressed, 0);
         benchmark::DoNotOptimize(bytes.data());
@@ -172,14 +203,18 @@
 void BM_SaveTilesAndTilemapBin(benchmark::State& state) {
     const std::string stem =
         (std::filesystem::temp_directory_path() / "kestrow-bench-out").string();
-    RunEncoder(state, [&stem] {
-        const TileSet& set = PictureTiles();
+    RunEncoder(state, static_cast<std::int32_t>(state.range(0)), [&stem](const TileSet& set) {
         SaveTilesBin(stem + "-tiles.bin", set.Tiles, CompressionFormat::Uncompressed);
         SaveTilemapBin(stem + "-tilemap.bin", set.Tilemap, set.TilesWide,
                        CompressionFormat::Uncompressed, 0);
     });
 }
-BENCHMARK(BM_SaveTilesAndTilemapBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTilesAndTilemapBin)
+    ->ArgName("unique")
+    ->Arg(NoUnique)
+    ->Arg(UsualUnique)
+    ->Arg(AllUnique)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrow
